The boat sheet's fill from the measurement app keeps two hand-written field lists: one reads the answers, the other clears the same fields when there is no project. They have drifted apart. The D1 chain-plate distance and position are read from the app but not cleared, so a reused sheet filled without a project keeps the previous boat's D1 values beside an otherwise emptied rig. Such a fill should return both to "not measured", and a numeric answer added later should not need a second clearing list. Fills from a project must give the same results as today.

The cause is duplication. `RemplirBoatDepuisApp` names every field it takes from the app, mostly as one `app.Reel` call per field, and `EffacerBoatSansApp` names the fields again in two long initializer lists of pointers. Its own comment says that a field added to the first function has to be added to the second, or a fill without a project would leave its earlier value in the sheet. Nothing but that comment keeps the two in step.

They are already out of step. `RemplirBoatDepuisApp` reads "Boat_ChainPlatesDistanceD1" and "Boat_ChainPlatesPosVsBackMastD1", but `EffacerBoatSansApp` lists only `f_ChainPlatesDistance` and `f_ChainPlatesPosVsBackMast`. The header promises that `FillWithAppProject` gives the boat and rig cleared without a project, so the leftover D1 values break that contract.

Take a sheet with `f_P` at 12, `f_ChainPlatesDistance` at 2.28, `f_ChainPlatesDistanceD1` at 1.6 and `f_ChainPlatesPosVsBackMastD1` at 0.15. With the present lines, clearing without a project gives 0 for the first two, while the D1 pair stays at 1.6 and 0.15. With the new lines the first two are still 0, and the D1 pair becomes `kBoatNonMesure`, which is -1000000. That is also what `raz` gives both fields in a new sheet.

The smallest repair is to add the two D1 fields to the line that sets the roof markers. It would correct today's values but leave the same trap for the next field. I prefer to state each numeric answer once, in a table that holds its "Boat" key, an optional "Mainsail" key, its member and its empty value. Reading and clearing then walk the same rows, so a row cannot be read without also being cleared.

I also consider reusing `kEntreesBoat` for the clearing, since `champs_feuille::Effacer` already walks it. That table describes stored XML entries, not app answers, and `Effacer` puts numbers to 0 instead of to their markers. It would also empty stored fields that the app never asks about. The set of app answers is a different set, so it deserves its own table.

The empty value has to be part of the row because 0 is not right everywhere. The roof distances and the D1 values use `kBoatNonMesure`, and `f_HullForestayToBow` uses `kBoatForestayToBowNonMesure`. `raz` spells out the same markers by hand today. Once the table holds them, `raz` can take them from there. For the rows whose empty value is 0 the loop only repeats what `Effacer` has just done, so the reset sheet is the same. `f_BSContactMesPtPosOnMast` is not an app answer, so `raz` keeps setting it explicitly.

`raz` also runs in the constructor, and a sheet can be constructed during start-up from another source. A table built dynamically could then be read before it exists. The new tables hold only literals, pointers to members and constants, so I declare them `constexpr`, and no initialization order is involved.

The mainsail fallback fits in the same rows. `ReelBoatOuGv` tries the "Boat" key and then, whenever that gives no value, the "Mainsail" key, so it needs to accept a null second key and return the first code unchanged. If "Boat_CraneLength" has no answer and "Mainsail_CraneLength" gives 0.35, the sheet gets 0.35 before and after. If "Boat_MastWidth" has no answer, there is no second key, the code stays nonzero and `f_MastWidth` keeps its value, exactly as the direct `app.Reel` call leaves it now.

Two numeric cases need care. The loaded mast bend is an ordinary row, but its code also decides whether `f_mast_MastBend` becomes "Measured" or empty. I keep that decision inside the loop, tied to that member, because only the code tells whether an answer was read. The rake is not an ordinary row: its answer is a distance that is turned into an angle with the help of `f_P`. It stays separate, after the loop, so that `f_P` has already been read when the rake is computed.

Texts get a small table of their own with a flag for the yes/no answers that go through `BooleenApp`. The runner and the jumper stay therefore still read as "1" or "0" from a project, and as empty text without one. The boat's name and type come from the project record rather than from an answer. They stay as plain assignments, and the clearing names them next to the mast bend text, the rake and the spreader count, which are also set outside the tables.

Reading all the numeric rows before the rake changes the order of the lookups, since the mast width and the fields after it are currently read later. Each lookup depends on its own keys, and the rake uses only `f_P` or the mainsail's luff, so the order has no effect on the values. A found answer is still marked as used, because the lookups go through the same reader functions.

`FinirBoatApp` has the same weakness in a smaller form, because it spells out the customer and order texts and the twelve spreader fields by hand. `EntreesClient` already gives the customer and order entries, and `kHauteursBdf` and `kLongueursBdf` already give the spreaders. The customer range ends with "RequiredDeliveryDate", but `Effacer` is documented to leave dates as they are, so the delivery date survives the fill as it does now. I put a comment there, since that is the point a reader would question.

The main new test puts recognizable nonzero values in the fields the app can fill, calls `FillWithAppProject` with a null project and checks each one: 0 or empty text for most, the two markers where they apply, and in particular both D1 fields. It should also check that the delivery date is kept while the customer name is emptied. A sheet that starts fresh would hide the D1 fault, because its constructor has already set the marker.

On the project side I would pin down a fallback to a "Mainsail" answer, a missing loaded bend that leaves `f_mast_MastBend` empty, and a rake of 0.21 with `f_P` at 12, which gives about 1.003 degrees. These results are the same under both versions, so the cases guard the move to tables. No signature that other files use changes, and the one difference a caller can notice is the D1 pair after a fill without a project.

@@ -2,6 +2,8 @@
  * Keeps a boat and rig sheet, reads and writes it as XML, fills it from the measurement app or
  * estimates it, and owns lists of such sheets. One entry table drives reset, XML, comparison and
  * part of the spreadsheet columns, and helpers cut ranges out of it by key, so its order matters.
+ * Two smaller tables list the app's answers; they drive the fill, the clearing without a project
+ * and the "not measured" markers of the reset.
  * Mast bend and the app's rake use the mainsail's luff when there is one, so SetPriseCoteRefs has
  * to run before them. The clock behind the default delivery date is shared by the sheets and
  * guarded by a mutex.
@@ -326,6 +328,69 @@
   return a >= kRatioGreementMin ? a : 1;
 }
 
+// ---- The answers of the measurement app
+
+// A number the app gives: its "Boat" key, the "Mainsail" key that stands in for it (null: none),
+// its member, and its value in a sheet where it was not measured.
+struct t_reelApp {
+  const char* cleBoat;
+  const char* cleGv;
+  float t_BoatGenOD::*champ;
+  float vide = 0;
+};
+
+// Filling and clearing both walk this table, so a new number of the app is one row. The rake is
+// not here: its answer is a distance, which RemplirBoatDepuisApp turns into an angle.
+constexpr t_reelApp kReelsApp[] = {
+    {"Boat_I", nullptr, &t_BoatGenOD::f_I},   {"Boat_J", nullptr, &t_BoatGenOD::f_J},
+    {"Boat_P", nullptr, &t_BoatGenOD::f_P},   {"Boat_E", nullptr, &t_BoatGenOD::f_E},
+    {"Boat_I1", nullptr, &t_BoatGenOD::f_I1}, {"Boat_J1", nullptr, &t_BoatGenOD::f_J1},
+    {"Boat_I2", nullptr, &t_BoatGenOD::f_I2}, {"Boat_J2", nullptr, &t_BoatGenOD::f_J2},
+    {"Boat_MastBendUnloaded", "Mainsail_MastBendUnloaded", &t_BoatGenOD::f_mast_CintreMaxUnloadedMast},
+    {"Boat_MastBendPosUnloaded", "Mainsail_MastBendPosUnloaded", &t_BoatGenOD::f_mast_CintreMaxPosUnloadedMast},
+    {"Boat_MastBendLoaded", "Mainsail_MastBendLoaded", &t_BoatGenOD::f_mast_CintreMaxLoadedMast},
+    {"Boat_MastBendPosLoaded", "Mainsail_MastBendPosLoaded", &t_BoatGenOD::f_mast_CintreMaxPosLoadedMast},
+    {"Boat_MaxLuffToTopMast", "Mainsail_MaxLuffToTopMast", &t_BoatGenOD::f_MainMaxLuffToTopMast},
+    {"Boat_TackToBackstay", "Mainsail_TackToBackstay", &t_BoatGenOD::f_TackToBackStay},
+    {"Boat_CraneLength", "Mainsail_CraneLength", &t_BoatGenOD::f_CraneLength},
+    {"Boat_WaterlineToDeckAtMastPos", nullptr, &t_BoatGenOD::f_WaterlineToDeckAtMastPos},
+    {"Boat_WaterlineToDeckAtForestayPos", nullptr, &t_BoatGenOD::f_WaterlineToDeckAtForestayPos},
+    {"Boat_WaterlineToDeckAtInnerstayPos", nullptr, &t_BoatGenOD::f_WaterlineToDeckAtInnerstayPos},
+    {"Boat_WaterlineToDeckAtBowspritPos", nullptr, &t_BoatGenOD::f_WaterlineToDeckAtBowspritPos},
+    {"Boat_WaterlineToDeckAtStern", nullptr, &t_BoatGenOD::f_WaterlineToDeckAtStern},
+    {"Boat_BASRoof", nullptr, &t_BoatGenOD::f_BASRoof},
+    {"Boat_MastWidth", nullptr, &t_BoatGenOD::f_MastWidth},
+    {"Boat_MastThickness", nullptr, &t_BoatGenOD::f_MastThickness},
+    {"Boat_RoofToDeckAtMastPos", nullptr, &t_BoatGenOD::f_RoofToDeckAtMastPos},
+    {"Boat_RoofFrontToMastFront", nullptr, &t_BoatGenOD::f_RoofFrontToMastFront, kBoatNonMesure},
+    {"Boat_RoofBackToMastBack", nullptr, &t_BoatGenOD::f_RoofBackToMastBack, kBoatNonMesure},
+    {"Boat_RoofMaxWidth", nullptr, &t_BoatGenOD::f_RoofMaxWidth, kBoatNonMesure},
+    {"Boat_HullLengthOverAll", nullptr, &t_BoatGenOD::f_HullLengthOverAll},
+    {"Boat_HullMaxBeam", nullptr, &t_BoatGenOD::f_HullMaxBeam},
+    {"Boat_HullForestayToBow", nullptr, &t_BoatGenOD::f_HullForestayToBow, kBoatForestayToBowNonMesure},
+    {"Boat_ChainPlatesDistance", nullptr, &t_BoatGenOD::f_ChainPlatesDistance},
+    {"Boat_ChainPlatesPosVsBackMast", nullptr, &t_BoatGenOD::f_ChainPlatesPosVsBackMast},
+    {"Boat_ChainPlatesDistanceD1", nullptr, &t_BoatGenOD::f_ChainPlatesDistanceD1, kBoatNonMesure},
+    {"Boat_ChainPlatesPosVsBackMastD1", nullptr, &t_BoatGenOD::f_ChainPlatesPosVsBackMastD1, kBoatNonMesure},
+    {"Boat_HullCataFrontBeamHeight", nullptr, &t_BoatGenOD::f_HullCataFrontBeamHeight},
+    {"Boat_HullCataSeagullStrikerHeight", nullptr, &t_BoatGenOD::f_HullCataSeagullStrikerHeight},
+};
+
+// A text the app gives; a yes/no answer is kept as "1" or "0".
+struct t_texteApp {
+  const char* cleBoat;
+  std::string t_BoatGenOD::*champ;
+  bool booleen = false;
+};
+
+constexpr t_texteApp kTextesApp[] = {
+    {"Boat_Comments", &t_BoatGenOD::f_COMMENT},
+    {"Boat_RigType", &t_BoatGenOD::f_greement},
+    {"Boat_MastSpreaderType", &t_BoatGenOD::f_mast_TypeBdf},
+    {"Boat_Runner", &t_BoatGenOD::f_bastaques, true},
+    {"Boat_JumperStay", &t_BoatGenOD::f_guignol, true},
+};
+
 }  // namespace
 
 // Hands back the former clock so that a caller can put it back afterwards; an empty function
@@ -348,17 +413,13 @@
   champs_feuille::Effacer(*this, kEntreesBoat);
   f_BrevixModelFilename.clear();
   f_RequiredDeliveryDate = AujourdhuiBoat();
-  // These fields need a marker of their own for "not measured", where most others simply count as
-  // missing near 0.
-  f_ChainPlatesDistanceD1 = kBoatNonMesure;
-  f_ChainPlatesPosVsBackMastD1 = kBoatNonMesure;
+  // Some fields need a marker of their own for "not measured", where most others simply count as
+  // missing near 0. The table holds the markers of the app's numbers.
+  for (const t_reelApp& r : kReelsApp) this->*r.champ = r.vide;
+  // The app does not ask for this one, so it is not in the table.
   f_BSContactMesPtPosOnMast = kBoatNonMesure;
-  f_RoofFrontToMastFront = kBoatNonMesure;
-  f_RoofBackToMastBack = kBoatNonMesure;
-  f_RoofMaxWidth = kBoatNonMesure;
   // -1 here, while a sheet filled by FillWithAppProject ends with 0.
   f_HullType = -1;
-  f_HullForestayToBow = kBoatForestayToBowNonMesure;
   f_ISBOATMEASUREMENT = 1;
   f_ModeIJPE = -1;
 }
@@ -453,7 +514,8 @@
                      float& p_var) {
   // A nonzero code means no value was read under the boat key.
   int32_t code = p_app.Reel("Boat", {p_cleBoat}, p_var);
-  if (code != 0) {
+  // Most boat answers have no mainsail key; their code is returned as it is.
+  if (code != 0 && p_cleGv) {
     remplissageapp::LecteurReponses partout{p_app.reponses, nullptr, nullptr};
     code = partout.Reel("Mainsail", {p_cleGv}, p_var);
   }
@@ -464,39 +526,24 @@
 // "True" and "TRUE" count as well; an empty or any other answer gives "0".
 std::string BooleenApp(const std::string& p_reponse) { return AnsiLowerCase(p_reponse) == "true" ? "1" : "0"; }
 
-// The order of the steps matters for the rake, which divides by f_P: the triangle has to be read
-// first.
+// The order of the steps matters for the rake, which divides by f_P: the table of numbers has to
+// be read first. A field set here outside the tables has to be cleared in EffacerBoatSansApp.
 void RemplirBoatDepuisApp(t_BoatGenOD& b, t_AppProject& p_AppProject, const t_AppForm* p_AppForm,
                           const t_AppForm* p_AppForm2) {
   remplissageapp::LecteurReponses app{p_AppProject.AppReponseList(), p_AppForm, p_AppForm2};
-  b.f_COMMENT = app.Texte("Boat", "Boat_Comments");
   b.f_nomBateau = p_AppProject.f_boatName;
   b.f_type = p_AppProject.f_boatType;
-  b.f_greement = app.Texte("Boat", "Boat_RigType");
-  const std::pair<const char*, float t_BoatGenOD::*> triangle[] = {
-      {"Boat_I", &t_BoatGenOD::f_I},   {"Boat_J", &t_BoatGenOD::f_J},   {"Boat_P", &t_BoatGenOD::f_P},
-      {"Boat_E", &t_BoatGenOD::f_E},   {"Boat_I1", &t_BoatGenOD::f_I1}, {"Boat_J1", &t_BoatGenOD::f_J1},
-      {"Boat_I2", &t_BoatGenOD::f_I2}, {"Boat_J2", &t_BoatGenOD::f_J2}};
-  for (const auto& [cle, champ] : triangle) app.Reel("Boat", {cle}, b.*champ);
-
-  ReelBoatOuGv(app, "Boat_MastBendUnloaded", "Mainsail_MastBendUnloaded", b.f_mast_CintreMaxUnloadedMast);
-  ReelBoatOuGv(app, "Boat_MastBendPosUnloaded", "Mainsail_MastBendPosUnloaded", b.f_mast_CintreMaxPosUnloadedMast);
-  const int32_t codeCintre =
-      ReelBoatOuGv(app, "Boat_MastBendLoaded", "Mainsail_MastBendLoaded", b.f_mast_CintreMaxLoadedMast);
-  // The loaded bend alone decides. Without it the text stays empty and EvaluatedMastBend gives 0,
-  // even when an unloaded bend was read.
-  b.f_mast_MastBend = codeCintre == 0 ? "Measured" : "";
-  ReelBoatOuGv(app, "Boat_MastBendPosLoaded", "Mainsail_MastBendPosLoaded", b.f_mast_CintreMaxPosLoadedMast);
-  ReelBoatOuGv(app, "Boat_MaxLuffToTopMast", "Mainsail_MaxLuffToTopMast", b.f_MainMaxLuffToTopMast);
-  ReelBoatOuGv(app, "Boat_TackToBackstay", "Mainsail_TackToBackstay", b.f_TackToBackStay);
-  ReelBoatOuGv(app, "Boat_CraneLength", "Mainsail_CraneLength", b.f_CraneLength);
-
-  app.Reel("Boat", {"Boat_WaterlineToDeckAtMastPos"}, b.f_WaterlineToDeckAtMastPos);
-  app.Reel("Boat", {"Boat_WaterlineToDeckAtForestayPos"}, b.f_WaterlineToDeckAtForestayPos);
-  app.Reel("Boat", {"Boat_WaterlineToDeckAtInnerstayPos"}, b.f_WaterlineToDeckAtInnerstayPos);
-  app.Reel("Boat", {"Boat_WaterlineToDeckAtBowspritPos"}, b.f_WaterlineToDeckAtBowspritPos);
-  app.Reel("Boat", {"Boat_WaterlineToDeckAtStern"}, b.f_WaterlineToDeckAtStern);
-  app.Reel("Boat", {"Boat_BASRoof"}, b.f_BASRoof);
+  for (const t_texteApp& t : kTextesApp) {
+    const std::string reponse = app.Texte("Boat", t.cleBoat);
+    b.*t.champ = t.booleen ? BooleenApp(reponse) : reponse;
+  }
+  // A number without a readable answer keeps its value.
+  for (const t_reelApp& r : kReelsApp) {
+    const int32_t code = ReelBoatOuGv(app, r.cleBoat, r.cleGv, b.*r.champ);
+    // The loaded bend alone decides. Without it the text stays empty and EvaluatedMastBend gives
+    // 0, even when an unloaded bend was read.
+    if (r.champ == &t_BoatGenOD::f_mast_CintreMaxLoadedMast) b.f_mast_MastBend = code == 0 ? "Measured" : "";
+  }
 
   // The app measures the rake as a distance at the height of P (the mainsail's luff when
   // its sheet gives one).
@@ -514,50 +561,21 @@
     b.f_MastRakeDegre = static_cast<float>(static_cast<long double>(b.f_MastRakeDegre) / p / std::numbers::pi_v<long double> * 180);
   }
 
-  app.Reel("Boat", {"Boat_MastWidth"}, b.f_MastWidth);
-  app.Reel("Boat", {"Boat_MastThickness"}, b.f_MastThickness);
-  app.Reel("Boat", {"Boat_RoofToDeckAtMastPos"}, b.f_RoofToDeckAtMastPos);
-  app.Reel("Boat", {"Boat_RoofFrontToMastFront"}, b.f_RoofFrontToMastFront);
-  app.Reel("Boat", {"Boat_RoofBackToMastBack"}, b.f_RoofBackToMastBack);
-  app.Reel("Boat", {"Boat_RoofMaxWidth"}, b.f_RoofMaxWidth);
-  app.Reel("Boat", {"Boat_HullLengthOverAll"}, b.f_HullLengthOverAll);
-  app.Reel("Boat", {"Boat_HullMaxBeam"}, b.f_HullMaxBeam);
-  app.Reel("Boat", {"Boat_HullForestayToBow"}, b.f_HullForestayToBow);
   // EvaluateSpreaderHeightAndLength needs this count; the heights and lengths themselves are not
   // read and are zeroed by FinirBoatApp.
   app.Entier("Boat", "Boat_MastSpreaderNb", b.f_mast_NbBdf);
-  b.f_mast_TypeBdf = app.Texte("Boat", "Boat_MastSpreaderType");
-  app.Reel("Boat", {"Boat_ChainPlatesDistance"}, b.f_ChainPlatesDistance);
-  app.Reel("Boat", {"Boat_ChainPlatesPosVsBackMast"}, b.f_ChainPlatesPosVsBackMast);
-  app.Reel("Boat", {"Boat_ChainPlatesDistanceD1"}, b.f_ChainPlatesDistanceD1);
-  app.Reel("Boat", {"Boat_ChainPlatesPosVsBackMastD1"}, b.f_ChainPlatesPosVsBackMastD1);
-  b.f_bastaques = BooleenApp(app.Texte("Boat", "Boat_Runner"));
-  b.f_guignol = BooleenApp(app.Texte("Boat", "Boat_JumperStay"));
-  app.Reel("Boat", {"Boat_HullCataFrontBeamHeight"}, b.f_HullCataFrontBeamHeight);
-  app.Reel("Boat", {"Boat_HullCataSeagullStrikerHeight"}, b.f_HullCataSeagullStrikerHeight);
 }
 
 // What the app would have filled, cleared.
 void EffacerBoatSansApp(t_BoatGenOD& b) {
-  // A field added to RemplirBoatDepuisApp has to be added here too, or a fill without a project
-  // would leave its earlier value in the sheet.
-  for (std::string* t : {&b.f_COMMENT, &b.f_nomBateau, &b.f_type, &b.f_greement, &b.f_mast_MastBend,
-                         &b.f_mast_TypeBdf, &b.f_bastaques, &b.f_guignol})
-    t->clear();
-  for (float* v : {&b.f_I, &b.f_J, &b.f_P, &b.f_E, &b.f_I1, &b.f_J1, &b.f_I2, &b.f_J2,
-                   &b.f_mast_CintreMaxUnloadedMast, &b.f_mast_CintreMaxPosUnloadedMast,
-                   &b.f_mast_CintreMaxLoadedMast, &b.f_mast_CintreMaxPosLoadedMast, &b.f_MainMaxLuffToTopMast,
-                   &b.f_TackToBackStay, &b.f_CraneLength, &b.f_WaterlineToDeckAtMastPos,
-                   &b.f_WaterlineToDeckAtForestayPos, &b.f_WaterlineToDeckAtInnerstayPos,
-                   &b.f_WaterlineToDeckAtBowspritPos, &b.f_WaterlineToDeckAtStern, &b.f_BASRoof,
-                   &b.f_MastRakeDegre, &b.f_MastWidth, &b.f_MastThickness, &b.f_RoofToDeckAtMastPos,
-                   &b.f_HullLengthOverAll, &b.f_HullMaxBeam, &b.f_ChainPlatesDistance,
-                   &b.f_ChainPlatesPosVsBackMast, &b.f_HullCataFrontBeamHeight, &b.f_HullCataSeagullStrikerHeight})
-    *v = 0;
+  // The tables RemplirBoatDepuisApp reads; a number with a marker goes back to it, as in raz, and
+  // not to 0.
+  for (const t_texteApp& t : kTextesApp) (b.*t.champ).clear();
+  for (const t_reelApp& r : kReelsApp) b.*r.champ = r.vide;
+  // What RemplirBoatDepuisApp sets outside the tables.
+  for (std::string* t : {&b.f_nomBateau, &b.f_type, &b.f_mast_MastBend}) t->clear();
+  b.f_MastRakeDegre = 0;
   b.f_mast_NbBdf = 0;
-  // The roof distances and the bow distance go back to their markers, as in raz, and not to 0.
-  b.f_RoofFrontToMastFront = b.f_RoofBackToMastBack = b.f_RoofMaxWidth = kBoatNonMesure;
-  b.f_HullForestayToBow = kBoatForestayToBowNonMesure;
 }
 
 // Neither the app nor an empty project gives these: a sheet from the app starts without them.
@@ -566,20 +584,19 @@
   // RemplirBoatDepuisApp writes, so it cannot undo an answer.
   b.f_ISBOATMEASUREMENT = 1;
   b.f_ModeIJPE = -1;
-  for (std::string* t : {&b.f_customerName, &b.f_customerAddress1, &b.f_customerAddress2, &b.f_customerAddress3,
-                         &b.f_customerCity, &b.f_customerZipCode, &b.f_customerState, &b.f_customerCountry,
-                         &b.f_customerEmail, &b.f_customerPhone, &b.f_AgentName, &b.f_OrderRef, &b.f_OrderState,
-                         &b.f_OrderComment, &b.f_mast_MastStiffness, &b.f_mast_MastMounting, &b.f_mast_MastStep,
+  // The delivery date is among the client entries, but Effacer leaves dates as they are.
+  champs_feuille::Effacer(b, EntreesClient());
+  for (std::string* t : {&b.f_mast_MastStiffness, &b.f_mast_MastMounting, &b.f_mast_MastStep,
                          &b.f_etai_Description, &b.f_jauge})
     t->clear();
   b.f_LP = b.f_LP1 = 0;
   b.f_etai_CintreMax = b.f_etai_CintreMaxPos = 0;
   // Zero counts as not given, so a later EvaluateSpreaderHeightAndLength fills these levels even
   // when it is not forced.
-  for (float* v : {&b.f_Spreader1height, &b.f_Spreader2height, &b.f_Spreader3height, &b.f_Spreader4height,
-                   &b.f_Spreader5height, &b.f_Spreader6height, &b.f_Spreader1Length, &b.f_Spreader2Length,
-                   &b.f_Spreader3Length, &b.f_Spreader4Length, &b.f_Spreader5Length, &b.f_Spreader6Length})
-    *v = 0;
+  for (int32_t k = 0; k < kNbNiveauxBdfMax; ++k) {
+    b.*kHauteursBdf[k] = 0;
+    b.*kLongueursBdf[k] = 0;
+  }
   b.f_HullType = 0;
 }
 
